The guide window offers no way to look for a word. A teacher or pupil who knows what they need has to go through the contents or scroll until they notice it. Add a search of the guide's text to the window, with a visible place to type, reachable by the usual Ctrl+F. Matches should be found while typing, regardless of letter case, with a way to step to the next and the previous one and to carry on past either end of the text. A word that does not occur should be reported in Russian and leave the page where it is.

The constructor builds a row of buttons and, under it, `browser_`, which is loaded from `helpwindow::kGuide`. The connections next to it cover `backward`, `backwardAvailable`, `home` and `close`. Apart from `close`, these serve moving through the guide by its links and history, and none of them takes a word from the reader. Somebody who opens the guide to find out about one key or one mode has to guess which section mentions it, and then read that section.

Qt already has the hard part. `QTextDocument::find` takes a string, a cursor and flags, and returns a cursor that selects the match, or a null cursor. What is missing is a field to type in, a rule for where each search starts, and an answer for a word that is not there. Everything fits in the constructor and one file-local function. The widgets can be locals captured by lambdas, just as the existing buttons are locals, so the class declaration needs no new members.

`QTextBrowser::find` looks shorter, but it does not go round the end of the text. The usual remedy is to move the browser's own cursor to the start and try again, and that scrolls the page even when the second attempt fails. I prefer to search the document with a separate cursor and to call `setTextCursor` when there is a match. A failed search then leaves both the scroll position and the last match as they were, which is the behaviour I want for a mistyped word.

The starting point needs some care. If something is selected, it is normally the last match, so a step to the next or the previous one goes on from there. If nothing is selected, the text cursor is a poor guide, because scrolling or jumping to an anchor does not bring it along. `work_pictures.cpp`, for example, calls `showAt("typing")`, and the cursor would probably still be at the top of the document after that. I therefore take `cursorForPosition(QPoint(0, 0))`, the text at the top of the view, so that the first search runs forward from what the reader is looking at.

Typing needs a slightly different rule from stepping. If each keystroke searched from the end of the selection, every extra letter would jump to a later occurrence, although the present one still fits. So while typing I drop the selection and search again from its start. The Enter key and the "Следующее" button search from the selection as it stands, and "Предыдущее" does the same with `FindBackward`.

Take a page whose text is "Курсор и курсоры", shown from its top. Today there is no control that accepts a word, so the reader simply scans the page. With the search, typing "курс" selects positions 0 to 4, because `find` ignores case unless it is told otherwise. Continuing to "курсоры" searches again from 0. The first word no longer fits, so the selection moves to positions 9 to 16. Enter then finds nothing after 16, wraps to the start and arrives at 9 to 16 again, since that is the only occurrence.

If the reader then pastes "курсив" over the word, both the search from position 9 and the one from the start return a null cursor. The label beside the field reads "Не найдено", and the selection stays at 9 to 16. Emptying the field counts as found: the label is cleared and the page does not move. I leave the old selection in place in that case, because resetting the cursor could scroll the view for no benefit. One consequence I accept is that a search made after a jump to the contents still goes on from the last match. Since the search wraps, no occurrence becomes unreachable.

The colour of a match also matters. While the reader types, the focus is in the field and not in the browser, so the browser paints its selection with the inactive colours of the palette, which in some styles are pale enough to miss. I copy the active `Highlight` and `HighlightedText` brushes to the inactive group of the browser's palette. This affects how selections look and leaves the ordinary text colours alone.

I put the controls in a row of their own under the browser. The top row has to fit into a window that `resize(680, 720)` makes 680 wide, and a field, a message and two more buttons could push its minimum width beyond that. The cost is that the text area becomes one row shorter, so any picture taken of this window will show the new row as well.

Ctrl+F is a `QShortcut` on the guide window with its default window context, so it does not act while the main window is active. The program's menu commands, however, get their shortcuts with `Qt::ApplicationShortcut`. If one of them already used Ctrl+F, the two would be ambiguous while the guide is active, and that still has to be checked. For the same reason I leave F3 alone and let Enter and the buttons do the stepping.

A test can set a short document through `browser()`, type into the field named `HelpSearch` and read `textCursor()`. It should pin down that a longer word keeps its match where it can, that stepping wraps in both directions, and that an unknown word fills the label and changes neither the selection nor the scroll position. It is also worth asserting that the back button stays disabled after a search, because moving the cursor should not enter the browser's history.

@@ -1,6 +1,7 @@
 /*
  * Builds the guide's window: back, contents and close buttons over a text browser opened at the
- * guide in the resources. The window is placed beside the main window when it is shown. The
+ * guide in the resources, and under it a row that searches the text. The window is placed beside
+ * the main window when it is shown. The
  * helpwindow namespace keeps the main window and a single, lazily created guide window in guarded
  * pointers. bind must run before the menu command fires, because open makes the stored form the
  * guide window's parent.
@@ -9,10 +10,17 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -23,6 +31,22 @@
 // any namespace, where Q_INIT_RESOURCE declares its function).
 static void registerGuide() {
     Q_INIT_RESOURCE(help);
+}
+
+// Selects the nearest occurrence of the text after the cursor, or before it with FindBackward,
+// going round the end of the document. Leaves the browser as it is when there is none.
+static bool selectNearest(QTextBrowser& browser, const QString& text, QTextCursor from,
+                          QTextDocument::FindFlags flags) {
+    const QTextDocument& document = *browser.document();
+    QTextCursor found = document.find(text, from, flags);
+    if (found.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        found = document.find(text, from, flags);
+    }
+    if (found.isNull()) return false;
+    browser.setTextCursor(found);
+    return true;
 }
 
 HelpWindow::HelpWindow(QWidget* form) : QWidget(form, Qt::Window) {
@@ -44,6 +68,25 @@
     browser_->setOpenExternalLinks(true);
     browser_->setSource(QUrl(helpwindow::kGuide));
     layout->addWidget(browser_);
+    // While the reader types, the focus is in the search field: a match keeps the colours of a
+    // focused browser all the same.
+    QPalette colors = browser_->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+    browser_->setPalette(colors);
+    auto* searchRow = new QHBoxLayout;
+    auto* search = new QLineEdit;
+    search->setObjectName("HelpSearch");
+    search->setPlaceholderText("Найти в руководстве");
+    auto* missing = new QLabel;
+    missing->setObjectName("HelpSearchMissing");
+    auto* previous = new QPushButton("Предыдущее");
+    auto* next = new QPushButton("Следующее");
+    searchRow->addWidget(search);
+    searchRow->addWidget(missing);
+    searchRow->addWidget(previous);
+    searchRow->addWidget(next);
+    layout->addLayout(searchRow);
     connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
     // The back button follows the browser's history and starts disabled, since a freshly loaded
     // browser has nothing to go back to.
@@ -51,6 +94,26 @@
     back->setEnabled(false);
     connect(contents, &QPushButton::clicked, browser_, &QTextBrowser::home);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+    // A step goes on from the selected match, or from the top of the text on view. Typing searches
+    // again from the match's own start, so that a longer word keeps it where it still fits.
+    const auto seek = [this, search, missing](bool typing, QTextDocument::FindFlags flags) {
+        const QString text = search->text();
+        QTextCursor from = browser_->textCursor();
+        if (!from.hasSelection()) from = browser_->cursorForPosition(QPoint(0, 0));
+        if (typing) from.setPosition(from.selectionStart());
+        const bool found = text.isEmpty() || selectNearest(*browser_, text, from, flags);
+        missing->setText(found ? "" : "Не найдено");
+    };
+    connect(search, &QLineEdit::textChanged, this, [seek] { seek(true, {}); });
+    connect(search, &QLineEdit::returnPressed, this, [seek] { seek(false, {}); });
+    connect(next, &QPushButton::clicked, this, [seek] { seek(false, {}); });
+    connect(previous, &QPushButton::clicked, this,
+            [seek] { seek(false, QTextDocument::FindBackward); });
+    auto* shortcut = new QShortcut(QKeySequence::Find, this);
+    connect(shortcut, &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
     resize(680, 720);
 }
 
